A declaration action can submit the wrong form on the submission page. A form without a "transId" input that merely holds the declaration's number is submitted when it stands before the form whose "transId" input names that number. A picture such as credit.png also passes for edit.png, because the names are compared as bare text. For Amend or Terminate, this can change a different lease. The form that names the declaration should win wherever it stands on the page, and a picture should count only under its own file name, also when the view target is decided.

The weakness is in how submitActionForm settles on a form. It goes through the FORM elements in page order and submits the first one that passes, then returns true. Passing can mean two very different things, and the loop treats them as equal.

A form with a transId input passes only if that value equals the number exactly and isActionForm accepts the HTML. That is strong evidence, because the platform itself says whose form it is. A form without a transId passes on its HTML alone, so the number may stand there as an amount, as a year, or as a reference to another declaration.

Because the first pass wins, weak evidence beats strong evidence whenever it comes earlier on the page. Take the number 1234 and Terminate. Form 0 has no transId, but its HTML holds 1234 and termination.png. Form 1 has a transId of 1234 and the same picture. The present loop submits form 0 and never looks at form 1.

The second half of the problem is the picture test. isActionForm uses formHtml.contains for every picture, so any longer name that ends in the wanted one is accepted. With the HTML "1234 credit.png", the number 1234 and ViewOrEdit, the result is true today, because credit.png ends in edit.png. In the same way, no_pdf.png counts as the print picture.

Both faults have the same effect: a form is submitted that is not this declaration's or not this action's. For a view that is a nuisance. For an amendment or a termination it starts a procedure on the platform for something the operator did not choose, so I want to solve both together in the choice of the form.

For the order, I separate choosing from submitting. A new chooseActionForm goes through the collection and returns an index with the HTML that matched. A form whose transId equals the number is returned at once. A form without a transId is only remembered, and only the first such form, so it is used when the whole collection holds no form that names the number. In the example above, index 0 is remembered, form 1 is then reached, and index 1 is returned.

I considered refusing forms without a transId altogether. That would be stricter, but the present condition accepts them deliberately, and a page that writes its forms without that input would stop working. Keeping them as a fallback leaves such a page with the same outcome as now: among several matching forms without a transId, the first is still the one submitted.

Two passes over the forms, first for the named ones and then for the rest, would also work. They would read the HTML and the transId of each form twice, however, and those reads go to the browser. One pass with a remembered candidate gives the same answer with fewer calls.

The longer search has one cost. When a form without a transId matches early, the later forms are now read before anything is submitted, so a read that fails on one of them raises an error where the present loop would already have submitted. I accept that. The search cannot rule out a better form until it has read them, and an error with nothing submitted is safer than a guess. The operator is probably told the action's problem text in that case.

For the pictures, I add holdsPicture, which looks at the character before each occurrence. If that character is a letter, a digit, an underscore, a hyphen or a dot, the occurrence belongs to a longer file name and the search goes on. A slash, a quote, a blank, a closing angle bracket or the start of the text all leave the name standing by itself. "1234 credit.png" now gives false, because the match for edit.png at position 7 follows the letter r, while "1234 edit.png" still gives true.

I check only the character before the name and not the one after it. Each name already ends in its extension, and what follows in a page is usually a quote or a query string. A rule for that side would add risk without a confusion that I can name. The search must continue after a rejected occurrence, since a form may hold credit.png first and the real edit.png later.

setViewTarget has to follow the same rule. It decides between _blank and _self by whether the HTML contains viewmag.png, so an edit form that also shows something like old_viewmag.png would be opened in a new window. If isActionForm became strict and this function stayed loose, the two would disagree about the same form. I compute the answer once there and use it in both branches. I also give the three picture names that are still literals inside isActionForm constants beside the other two, so that the names the rule applies to stand together.

The signatures of isActionForm and submitActionForm stay as they are. Callers that pass a picture name after a blank, a quote or a bracket get the same answer as before, and the existing checks I know of use names in that way. The submission still fetches the item from the collection again just before Submit, as the present code does, so nothing depends on an element handle taken before the target attribute was set. The comment at the top of the file says that the first matching form is submitted, which would become false, so it needs new wording.

A test should put a form without a transId that holds the number and the picture before the form that names the number, and expect the second one to be submitted. Its counterpart leaves out the named form and expects the first one. For isActionForm, "1234 credit.png" should fail for ViewOrEdit and "1234 no_pdf.png" for Print, while "1234 credit.png edit.png" should pass for ViewOrEdit. One more case should give an edit form with a longer name ending in viewmag.png and a _blank target, and expect _self.

@@ -2,9 +2,10 @@
  * Runs a declaration's follow-up action by finding the platform's form for it on the submission
  * page and submitting it. RunDeclarationAction takes the action's messages from textsOf and
  * refuses temporarily saved declarations when the action has a text for that. It then finds the
- * window and its page. submitActionForm tries each form of the body through isActionForm, which
- * needs the whole number and the action's picture in the form's HTML. Only the first matching form
- * is submitted.
+ * window and its page. submitActionForm tries the forms of the body through isActionForm, which
+ * needs the whole number and the action's picture, under its own file name, in the form's HTML.
+ * Only one form is submitted: the one whose "transId" input names the number, wherever it stands,
+ * or else the first matching form that has no such input.
  */
 #include "portal/PortalActions.h"
 #include "common/Messages.h"
@@ -70,6 +71,9 @@
 
 const QString kViewPicture = QStringLiteral("viewmag.png");
 const QString kEditPicture = QStringLiteral("edit.png");
+const QString kPrintPicture = QStringLiteral("pdf.png");
+const QString kAmendPicture = QStringLiteral("edit_add.png");
+const QString kTerminatePicture = QStringLiteral("termination.png");
 
 // Accepts the first occurrence with no digit on either side. For "123" in "a1234 x123", the first
 // match is followed by 4 and skipped, while the second ends the text and counts. An empty number
@@ -87,26 +91,51 @@
     return false;
 }
 
+// Accepts the first occurrence of the picture that is not the end of a longer file name. For
+// "edit.png" in "credit.png img/edit.png", the first match follows a letter and is skipped, while
+// the second follows a slash and counts.
+bool holdsPicture(const QString& html, const QString& picture) {
+    for (qsizetype at = html.indexOf(picture); at >= 0; at = html.indexOf(picture, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = html.at(at - 1);
+        const bool longerName = before.isLetterOrNumber() || before == QLatin1Char('_') ||
+                                before == QLatin1Char('-') || before == QLatin1Char('.');
+        if (!longerName)
+            return true;
+    }
+    return false;
+}
+
 // A view form is made to open in a new window, an edit form in the same window, whatever
 // order the page writes the form's attributes in.
 void setViewTarget(const PageElement& form, const QString& html) {
     BrowserOps& browser = browserOps();
     const bool inNewWindow =
         browser.GetAttribute(form, QStringLiteral("target")) == QLatin1String("_blank");
+    const bool isViewForm = holdsPicture(html, kViewPicture);
     // Only a form that is _blank without the view picture, or not _blank with it, is changed. A
     // target other than _blank on a form without the view picture is left as it is.
-    if (html.contains(kViewPicture) && !inNewWindow)
+    if (isViewForm && !inNewWindow)
         browser.SetAttribute(form, QStringLiteral("target"), QStringLiteral("_blank"));
-    else if (!html.contains(kViewPicture) && inNewWindow)
+    else if (!isViewForm && inNewWindow)
         browser.SetAttribute(form, QStringLiteral("target"), QStringLiteral("_self"));
 }
 
-// Submits the first form of the action; false when no form matched.
-bool submitActionForm(const PageDocument& document, DeclarationAction action,
-                      const QString& number) {
+// The form chosen for an action: its index in the collection, -1 when no form matched, and the
+// HTML it was matched by.
+struct ChosenForm {
+    int index = -1;
+    QString html;
+};
+
+// Chooses the action's form. One that names the number in its "transId" input wins wherever it
+// stands. The first match without such an input is taken only when no form names the number,
+// since its HTML may hold the number for another reason.
+ChosenForm chooseActionForm(const ElementCollection& forms, DeclarationAction action,
+                            const QString& number) {
     BrowserOps& browser = browserOps();
-    const ElementCollection forms =
-        browser.GetElementsByTagName(browser.GetBody(document), QStringLiteral("FORM"));
+    ChosenForm chosen;
     const int count = browser.Count(forms);
     for (int i = 0; i < count; ++i) {
         const PageElement form = browser.Item(forms, i);
@@ -116,19 +145,33 @@
         // A form that names its submission in a "transId" input is that submission's
         // alone, whatever other numbers its HTML holds.
         const std::optional<QString> transId = SubmissionList::transIdOf(form);
-        // With a transId, the number must equal it exactly, and the whole-number and picture test
-        // runs against it. Without one, the form's HTML alone decides.
-        if (transId ? *transId != number || !isActionForm(html, *transId, action)
-                    : !isActionForm(html, number, action))
+        if (transId && *transId != number)
             continue;
-        // Only view or edit forms get their target adjusted. The other actions submit the form as
-        // the page has it.
-        if (action == DeclarationAction::ViewOrEdit)
-            setViewTarget(form, html);
-        browser.Submit(browser.Item(forms, i));
-        return true;
-    }
-    return false;
+        if (!isActionForm(html, number, action))
+            continue;
+        if (transId)
+            return {i, html};
+        if (chosen.index < 0)
+            chosen = {i, html};
+    }
+    return chosen;
+}
+
+// Submits the form chosen for the action; false when no form matched.
+bool submitActionForm(const PageDocument& document, DeclarationAction action,
+                      const QString& number) {
+    BrowserOps& browser = browserOps();
+    const ElementCollection forms =
+        browser.GetElementsByTagName(browser.GetBody(document), QStringLiteral("FORM"));
+    const ChosenForm chosen = chooseActionForm(forms, action, number);
+    if (chosen.index < 0)
+        return false;
+    // Only view or edit forms get their target adjusted. The other actions submit the form as
+    // the page has it.
+    if (action == DeclarationAction::ViewOrEdit)
+        setViewTarget(browser.Item(forms, chosen.index), chosen.html);
+    browser.Submit(browser.Item(forms, chosen.index));
+    return true;
 }
 } // namespace
 
@@ -137,15 +180,15 @@
         return false;
     switch (action) {
     case DeclarationAction::ViewOrEdit:
-        return formHtml.contains(kViewPicture) || formHtml.contains(kEditPicture);
+        return holdsPicture(formHtml, kViewPicture) || holdsPicture(formHtml, kEditPicture);
     case DeclarationAction::Print:
-        return formHtml.contains(QStringLiteral("pdf.png"));
+        return holdsPicture(formHtml, kPrintPicture);
     case DeclarationAction::Amend:
-        return formHtml.contains(QStringLiteral("edit_add.png"));
+        return holdsPicture(formHtml, kAmendPicture);
     case DeclarationAction::Terminate:
         break;
     }
-    return formHtml.contains(QStringLiteral("termination.png"));
+    return holdsPicture(formHtml, kTerminatePicture);
 }
 
 void RunDeclarationAction(PortalSession& session, DeclarationAction action, const QString& number,
